A single extreme input can push one moving body past what a float can hold, and `PhysicsWorld::Step` carries on with it. A free body given a huge force, or a kinematic body sent a long way in a tiny `dt`, ends the step with an infinite velocity, and that value goes into the shape built for it. I want such a body to be held where the step found it, at rest, with its force or target used up. A warning should identify the body by index and generation. Moves that stay finite must behave exactly as before.

Before it builds the grid, the step moves two kinds of bodies, and neither move checks its result. `AdvanceKinematics` puts a kinematic body at its target and derives its velocity as displacement over `dt`. `IntegrateFreeBodies` adds acceleration times `dt` to the velocity, then velocity times `dt` to the position. Both can overflow from finite inputs, so validating the inputs alone cannot prevent it: the quotient or the accumulated sum is what leaves the range of a float.

Take a free body at the origin with mass 0.5, no initial velocity and a force of 3e38 along x, stepped by 0.5. `body.force / body.mass` would be 6e38, which is above the float maximum of about 3.4e38, so it becomes infinity. Today the body leaves the loop with infinite x velocity and infinite x position. Clearing `body.force` does not help, because the infinity is already stored in the velocity and every later step keeps it.

The kinematic case needs a short step rather than a strong force. A body sent from x = 0 to x = 4000 with `dt` equal to 1e-35 needs a speed of 4e38. Its position comes out as 4000, which is fine, but its velocity is infinite.

The damage spreads beyond the body itself. `MakeShape` recomputes the planar velocity from the displacement, so `s.vel` is infinite in both examples. For the free body it gets worse on the next step: `stepStart` and `position` are both infinite, and their difference is NaN. The shapes go into the shared grid and are read by the ball sweeps, so one bad body can probably disturb queries that concern its neighbours. That is why I want to stop the value where it is produced.

I test the finished move, not the force or the target. A limit on force would have to account for mass, `dt`, gravity and the velocity already built up, and a speed cap would change legitimate results and need a number that nothing here justifies. `MovedFinitely` instead asks whether the position, the velocity and the displacement over `dt` are all finite. The last one looks redundant, but for a free body the velocity is integrated while `MakeShape` divides the rounded displacement again, so the two can differ right at the edge of the range. Checking the same quotient covers what `MakeShape` will compute.

When the test fails, the body goes back to `stepStart` and its velocity becomes zero. `stepStart` is recorded before anything moves, and movers are a subset of the grid bodies, so it is always set for the current step when either loop needs it. Restoring only the position would not be enough for a free body, since the infinite velocity would carry it off again on the following step. Restoring the previous velocity is possible, but if that velocity is itself close to the limit, the body could overflow on every step and warn each time. Coming to rest is easier to predict. I hold the whole body rather than the one axis that overflowed, because moving on two axes out of three would give a path nobody asked for.

A force and a target each act for one step, and I keep that rule. `body.force` is cleared before the check, and `hasTarget` is already false by the time the kinematic velocity is computed. A failed move is therefore given up, not retried, and the game can issue another `MoveTo` or `AddForce`. A held free body that uses gravity starts falling again from rest on the next step.

The warning names the body by slot and generation, which together are its `BodyId`. A fixed text would be hard to act on in a world with many movers. Building the string costs something, but only on the failing path; ordinary bodies pay for a few finiteness checks. The helper takes the word for the kind of body as an argument, so both loops share one message and one way of holding a body.

In the first example the new result is position (0, 0, 0) and velocity (0, 0, 0), with one warning for a free body. In the second the body stays at x = 0 with zero velocity, and its shape has zero planar velocity. An ordinary move from x = 2 to x = 5 in 0.5 s still gives a velocity of 6, because `MovedFinitely` returns true and the loop continues without touching the body. Positions that are enormous but finite are also left as they are; I am not adding a world boundary.

Tests should pin both examples, checking position, velocity and the index and generation in the captured warning. Each should then run an ordinary step to show that the spent force or target does not come back, with gravity off for the free body so that it stays still. A further case should place a ball and a wall beside the overflowing free body and check that the ball rebounds as it does without that body. The existing free-fall and `MoveTo` expectations should hold unchanged.

@@ -1,7 +1,10 @@
 // One step of the world: kinematic bodies to their targets, free bodies integrated, the grid
 // rebuilt over where everything went, then the balls swept through it and the events raised.
+// A body whose move overflows a float is held where the step found it, so that no infinite
+// velocity or position reaches the grid and the sweeps.
 
 #include <cmath>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/physics/world.h"
@@ -10,12 +13,35 @@
 
 using glm::vec3;
 using physics_internal::Body;
+using physics_internal::Finite;
 using physics_internal::kKinematicBox;
 using physics_internal::kMovingShape;
 using physics_internal::kSolidShape;
 using physics_internal::kSphereShape;
 using physics_internal::kTriggerShape;
 using physics_internal::Planar;
+
+namespace {
+
+// Whether the rest of the step can work with the move a body has just made. The displacement over
+// dt is tested as well as the velocity: MakeShape works it out anew from the rounded position, and
+// at the edge of a float's range it can overflow where the velocity still fits.
+bool MovedFinitely(const Body& body, float dt) {
+  return Finite(body.position) && Finite(body.velocity) &&
+         Finite((body.position - body.stepStart) / dt);
+}
+
+// Puts a body back where the step found it, at rest, and warns with the index and generation of
+// its id, so the game can tell which of its movers was given the impossible move.
+void HoldAtStepStart(Body& body, uint32_t slot, const char* kind) {
+  body.position = body.stepStart;
+  body.velocity = vec3(0);
+  Log::Warning("physics: the motion of " + std::string(kind) + " body " + std::to_string(slot) +
+               " (generation " + std::to_string(body.generation) +
+               ") overflowed; held where the step began");
+}
+
+}  // namespace
 
 // Both event lists are emptied before dt is checked, so a skipped step reports nothing rather than
 // repeating the last step's events. The remembered pair sets stay as they were, and the next step
@@ -73,6 +99,9 @@
     // becomes 0; a move from x = 2 to x = 5 in 0.5 s gives 6.
     body.hasTarget = false;
     body.velocity = (body.position - body.stepStart) / dt;
+    if (MovedFinitely(body, dt)) continue;
+    // The target is spent by now, so the move is given up rather than tried again next step.
+    HoldAtStepStart(body, slot, "kinematic");
   }
 }
 
@@ -86,6 +115,10 @@
     body.position += body.velocity * dt;
     // A force acts for a single step and must be applied again to persist.
     body.force = vec3(0);
+    if (MovedFinitely(body, dt)) continue;
+    // The velocity has to go along with the position: an infinite one would carry the body off
+    // again on every later step.
+    HoldAtStepStart(body, slot, "free");
   }
 }
 
@@ -101,7 +134,8 @@
   s.yMin = lo.y;
   s.yMax = hi.y;
   s.start = Planar(body.stepStart);
-  // Taken from the actual displacement, so start + vel * dt lands on the final position.
+  // Taken from the actual displacement, so start + vel * dt lands on the final position. It is
+  // finite: a mover for which it would not be has been put back at stepStart.
   s.vel = (Planar(body.position) - s.start) / dt;
   s.half = Planar(half);
   s.centerY = body.position.y;
